Defining, entering and looking up symbols handles each name one byte at a time. The hash does one multiplication per character, the check of a found name compares single characters, and the storage for names is regrown and copied again for each further block of a large table. Every label and every symbolic operand pays for this, and long names pay most. Make this work cheaper per name, for short labels as well as long ones. Values, definition counts and the order of names must stay the same, and a table with few names must not take noticeably more memory.

The symbol table sits on the hot path of both passes. The encoder calls `lookup` on operand text, and the walk over the source calls `enterNew` for names it meets, so whatever one name costs here is multiplied by the size of the program. The table is built so that a lookup touches about one slot, which leaves the work on the name's own bytes as the part worth reducing.

The largest piece of that work is `fnv1a`. It xors in one character, multiplies, and moves to the next, and each multiplication needs the result of the one before it. The processor therefore cannot overlap them, and the time grows with the length of the name. After the loop comes a further multiplication between two shifts, because the index takes the low bits and the byte loop mixes those poorly for names that differ only at the end.

The second piece is the comparison in `find`. Once the hash and the length agree, the stored name is almost always the right one, so `sameBytes` nearly always runs to the end of the name. That is one load pair, one comparison and one branch per character, on top of the hash that has just read the same characters.

The third piece is `store`. It appends the two length bytes with separate `push_back` calls and then appends the name, so there are three capacity checks per name. More importantly, each new block starts as an empty string and grows to as much as 1 MiB by reallocation, copying what it already holds each time. For the first block that is reasonable, since most tables are small. For a second block it is wasted work, because a table that has filled 1 MiB of names is already known to be large.

For the hash and the comparison I want to read eight bytes at a time. `chars.h` already has `load8`, which handles byte order, so the main loop can use it directly. The difficulty is the end of the name: labels are probably short, often under eight characters, so a scheme that falls back to single bytes for the remainder would help only the long ones. Reading eight bytes regardless is not an option either, because a `string_view` gives no right to read past its end.

A small helper, `loadEnd`, solves this by reading the last 1 to 8 bytes as one number while staying inside them. From 4 bytes on it takes the first four and the last four, which overlap for lengths below 8 and meet exactly at 8. For 1 to 3 bytes it takes the first, middle and last byte, some of them more than once. Each byte of the text appears somewhere in the number, so two texts of equal length give the same number only when they are equal. That property is what allows the comparison to use the helper as well as the hash.

The main loops run while more than 8 bytes are left, not while 8 or more are. A name of 8 characters or fewer then skips the loop entirely and needs one call of `loadEnd`, and a name of exactly 16 takes one `load8` and one `loadEnd`. It also means that `loadEnd` never receives zero bytes as long as the name itself is not empty.

Mixing needs care, because a multiplication carries differences only upwards. Take "loop1" and "loop2" on a little-endian machine: `loadEnd` combines "loop" with "oop1" or "oop2", so the differing character lies in the top byte of the word. After one multiplication the difference is still confined to that top byte, and an index taken from low bits would hardly see it. So each round folds the upper half onto the lower half, and after the last round a second multiplication spreads the result again. The function returns the upper 32 bits of that product, which now depend on the differing character.

The length has to enter the hash too. "a", "aa" and "aaa" all give the same number from `loadEnd`, and so do "ab" and "abb". Simply starting from the length would not be enough: xoring a small number into the low byte makes "a" and "ba" reach the same state. Starting from the length times the odd factor changes the upper bits as well, which are zero in the word of a name of up to 3 characters. The size check in `find` still keeps such names apart if their hashes ever coincide, so this concerns speed and not correctness.

In numbers, "loop1" costs `fnv1a` five multiplications in the loop and one afterwards, six in all, and its comparison examines five bytes. With the word hash it takes one multiplication for the length, one for the single word and one at the end, three in all, and one comparison of words. A name of 20 characters goes from 21 multiplications to five, since the loop takes two words of 8 and `loadEnd` takes the remaining 4. Its comparison goes from 20 steps to three.

In `store`, I keep the first block growing with its contents and call `reserve(kBlockSize)` on every later one. A name goes into the current block only if the block stays within `kBlockSize`, so a reserved block never has to move its bytes. Reserving the first block too would be simpler, but it would charge 1 MiB to every table that holds a handful of names. The two length bytes go in with a single append, in the same low-then-high order, so `nameAt` needs no change.

The hash value stays inside the table: it picks a slot, and it is kept beside the entry and in the slot. Changing it moves names to other slots but does not touch the values or the order in which entries are appended, so `setValue` by index keeps its meaning. The function needs a new name, since it is no longer FNV, and its three uses in `define`, `enterNew` and `lookup` have to follow together. If one of them kept a different hash, names entered through one path would be missed by another.

The one new precondition is a non-empty name, because `loadEnd` with length 0 would read the byte before the text. `lookup` returns at once for an empty name, and an empty name is documented as never entered. I still have to check that `define` and `enterNew` both turn it away before they reach the hash. Bytes above 0x7F are safe, since the short case converts them through `unsigned char` before widening.

Tests should define names of every length from 1 to about 25 and, for each length, variants that differ in one position, so that each byte is shown to count on both sides of the boundaries at 4, 8 and 16. "a", "aa" and "aaa" belong in one table with different values. A table with more than 1 MiB of names should give back the value of each name, including those around the change of block. None of these should assert a hash value, since that remains an internal choice.

@@ -1,4 +1,6 @@
 #include "symbol_table.h"
+
+#include <cstring>
 
 #include "chars.h"
 
@@ -35,18 +37,55 @@
 // How many names defined after a name found are fetched ahead.
 constexpr std::size_t kAhead = 4;
 
-std::uint32_t fnv1a(std::string_view text) {
-  std::uint32_t hash = 2166136261u;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
-  // The index takes the low bits, which the multiplications above leave
-  // poorly mixed for names that differ only at the end ("loop1", "loop2").
-  hash ^= hash >> 16;
-  hash *= 0x85EBCA6Bu;
-  hash ^= hash >> 13;
-  return hash;
+// The factors of the hash: odd, so that multiplying loses nothing.
+constexpr std::uint64_t kMixWord = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kMixEnd = 0xD6E8FEB86659FD93u;
+
+// The four bytes at `p` as one number, in the byte order of the machine:
+// it reaches only the choice of a slot, never a result.
+inline std::uint64_t load4(const char* p) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The 1 to 8 bytes at `p` as one number, reading none beyond them. Texts of
+// the same length give the same number only when they are equal.
+inline std::uint64_t loadEnd(const char* p, std::size_t length) {
+  // The first four and the last four: they overlap below 8 bytes.
+  if (length >= 4) return load4(p) | load4(p + length - 4) << 32;
+  // The first, the middle and the last, some of them the same byte.
+  const auto byte = [p](std::size_t i) {
+    return std::uint64_t{static_cast<unsigned char>(p[i])};
+  };
+  return byte(0) | byte(length / 2) << 8 | byte(length - 1) << 16;
+}
+
+// Whether two names of the same length, which is not 0, are equal.
+inline bool sameName(const char* a, const char* b, std::size_t length) {
+  for (; length > 8; length -= 8, a += 8, b += 8) {
+    if (load8(a) != load8(b)) return false;
+  }
+  return loadEnd(a, length) == loadEnd(b, length);
+}
+
+// The hash of a name that is not empty, eight bytes at a time.
+std::uint32_t hashName(std::string_view name) {
+  const char* p = name.data();
+  std::size_t left = name.size();
+  // The length counts too: "a" and "aa" give the same number in loadEnd.
+  std::uint64_t hash = left * kMixWord;
+  for (; left > 8; left -= 8, p += 8) {
+    hash = (hash ^ load8(p)) * kMixWord;
+    hash ^= hash >> 32;
+  }
+  hash = (hash ^ loadEnd(p, left)) * kMixWord;
+  // A multiplication carries differences upwards only, and names often
+  // differ only at the end ("loop1", "loop2"), which may be the highest
+  // byte: fold the upper half down, multiply again, take the upper half.
+  hash ^= hash >> 32;
+  hash *= kMixEnd;
+  return static_cast<std::uint32_t>(hash >> 32);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     if (slot.entry == kFree) return i;
     if (slot.hash != hash) continue;
     const std::string_view stored = nameAt(entries_[slot.entry].name);
-    if (stored.size() == name.size() && sameBytes(stored.data(), name.data(), name.size())) {
+    if (stored.size() == name.size() && sameName(stored.data(), name.data(), name.size())) {
       return i;
     }
   }
@@ -78,11 +117,18 @@
 
 std::uint32_t SymbolTable::store(std::string_view name) const {
   const std::size_t need = name.size() + 2;
-  if (blocks_.empty() || blocks_.back().size() + need > kBlockSize) blocks_.emplace_back();
+  if (blocks_.empty() || blocks_.back().size() + need > kBlockSize) {
+    blocks_.emplace_back();
+    // The first block grows with its names, since most tables hold a few.
+    // A table that has filled it is a large one: each later block takes its
+    // whole room at once and is never copied.
+    if (blocks_.size() > 1) blocks_.back().reserve(kBlockSize);
+  }
   std::string& block = blocks_.back();
   const auto at = static_cast<std::uint32_t>((blocks_.size() - 1) << kBlockBits | block.size());
-  block.push_back(static_cast<char>(name.size() & 0xFF));
-  block.push_back(static_cast<char>(name.size() >> 8));
+  const char length[2] = {static_cast<char>(name.size() & 0xFF),
+                          static_cast<char>(name.size() >> 8)};
+  block.append(length, sizeof length);
   block.append(name);
   return at;
 }
@@ -93,7 +139,7 @@
   ++definitions_;
   if (slots_.empty()) slots_.resize(kInitialSlots);
   if (waitingCount_ == kBatch) enterWaiting();
-  const std::uint32_t hash = fnv1a(name);
+  const std::uint32_t hash = hashName(name);
 #if defined(__GNUC__)
   __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
 #endif
@@ -109,7 +155,7 @@
   if (waitingCount_ != 0) enterWaiting();
   name = name.substr(0, kLongestName);
   if (slots_.empty()) slots_.resize(kInitialSlots);
-  const std::uint32_t hash = fnv1a(name);
+  const std::uint32_t hash = hashName(name);
   const Slot& slot = slots_[find(name, hash)];
   if (slot.entry != kFree) return entries_[slot.entry].value;
   ++definitions_;
@@ -151,7 +197,7 @@
   if (name.empty() || !mayBegin(name[0])) return std::nullopt;
   if (waitingCount_ != 0) enterWaiting();
   name = name.substr(0, kLongestName);
-  const Slot& slot = slots_[find(name, fnv1a(name))];
+  const Slot& slot = slots_[find(name, hashName(name))];
   if (slot.entry == kFree) return std::nullopt;
   // A program names mostly what it defines near where it names it: the
   // slots of the next few names defined are fetched into the cache while
